The tests use PlaceholderArt either with the board's rules or with no rules. Nothing separately pins that installing rules replaces the earlier ones, that the first matching rule wins, or that a word match differs from a substring match. Cover these so a matching mistake shows up independently of the board's table.

The fixture installs the board's rules before each test and empties them afterwards, and the closing test calls SetRules({}) and expects PlaceholderKind::Other for names such as "ice_1" and "green". So the rules in force are either the game's full table or none. PlaceholderRules.h and PlaceholderArt.h promise more than that: rules are tried in order, NameMatch::Word accepts "ice_1" and "green_ice" but not "price", and SetRules replaces any rules set before. If one of these promises breaks, a failure under the board's table leaves open whether the table or the matching is wrong.

I want a test with two rules of its own that share the keyword "ice": a Word rule giving Obstacle and a Contains rule giving Bomb. Because the keyword is the same, the resulting kind shows directly which rule was applied. I prefer this to more board names, since their results depend on keywords chosen in PlaceholderLooks, which may change for reasons of the game. The test belongs in the fixture, because then the board's rules are already installed when SetRules is called again, and the fixture clears the static state afterwards.

Today the closing test gets Other for "ice_1" because there are no rules. With the Word rule first, "ice_1" and "green_ice" must give Obstacle, while "price" falls through to the Contains rule and gives Bomb. The name "green" contains no "ice", so it must give Other; if SetRules appended to the board's rules instead of replacing them, "green" would still be a Piece. With the two rules swapped, "ice_1" must give Bomb. That last check matters because an implementation that preferred the more specific match would satisfy the first order too.

The expectations compare only kind, so the rules can leave colour and shape at their defaults. The comment above kPieceNames describes how the tests use the rules, so it should also mention the test that replaces them. The test without the fixture stays last, which keeps the words "the closing test" true.

@@ -22,8 +22,9 @@
 // installed. The rules are static state that StyleFor depends on, so the fixture sets them before
 // each test and empties them afterwards. From there the tests go from a name to a style and, for
 // the drawing test, on to a surface whose pixels are compared with the style. The names here serve
-// both the distinctness and the brightness checks. The closing test works without the fixture and
-// shows what the same kind of names give when no rules are set.
+// both the distinctness and the brightness checks. One test replaces the board's rules with two of
+// its own to check the matching itself. The closing test works without the fixture and shows what
+// the same kind of names give when no rules are set.
 const std::vector<std::string> kPieceNames{"green", "blue", "cyan", "orange", "red", "yellow", "purple"};
 
 // SDL_Color has no comparison operators. A tuple supplies both the equality that EXPECT_EQ needs
@@ -168,6 +169,26 @@
   EXPECT_GT(PixelAt(frame.get(), 4, 32).a, 200);
 }
 
+TEST_F(PlaceholderLooksTest, NewRulesReplaceTheBoardsAndTheFirstMatchWins) {
+  // The same keyword in both rules, so the kind tells which of them was applied.
+  sdl::PlaceholderRule word;
+  word.match = sdl::NameMatch::Word;
+  word.keyword = "ice";
+  word.kind = PlaceholderKind::Obstacle;
+  sdl::PlaceholderRule anywhere = word;
+  anywhere.match = sdl::NameMatch::Contains;
+  anywhere.kind = PlaceholderKind::Bomb;
+  PlaceholderArt::SetRules({word, anywhere});
+  EXPECT_EQ(PlaceholderArt::StyleFor("ice_1").kind, PlaceholderKind::Obstacle);
+  EXPECT_EQ(PlaceholderArt::StyleFor("green_ice").kind, PlaceholderKind::Obstacle);
+  EXPECT_EQ(PlaceholderArt::StyleFor("price").kind, PlaceholderKind::Bomb);
+  // A piece under the board's rules, which are gone now.
+  EXPECT_EQ(PlaceholderArt::StyleFor("green").kind, PlaceholderKind::Other);
+  // The order decides, not how narrow the match is.
+  PlaceholderArt::SetRules({anywhere, word});
+  EXPECT_EQ(PlaceholderArt::StyleFor("ice_1").kind, PlaceholderKind::Bomb);
+}
+
 TEST(PlaceholderArt, WithoutTheGamesRulesNoNameIsABoardSprite) {
   // This test has no fixture, so it clears the rules itself and does not depend on what ran before
   // it.
